The voice leading tests never change a slot's own inversion while the parameter is on. Check that giving the last two slots the global inversion as their own brings back the unled chords in playback and keys, and that clearing it restores the led ones.

The fixture sets parameters through `setParameter`, which ends in `timerCallback()`, but it has no helper for a strip that changes during a test. `voiceStrip` promises that with voice leading on, only slots after the first without an inversion of their own are moved. A user who pins a card's inversion while the parameter is on depends on that promise, and on the sequence and the key chords both being rebuilt from the changed strip.

I add a small `setStrip` helper that assigns the strip and calls `rebuildPreview()`. Calling `setParameter` again with an unchanged value is not a reliable way to rebuild, because the timer probably acts only on a parameter change. Going through `EditHistory` would also rebuild, but it brings undo steps into a test about voicing. `rebuildPreview()` is public, and the processor rebuilds the key chords together with the preview, so one call should cover both.

The test records the chords with voice leading off and then on, and asserts that they differ, since otherwise the later comparisons would prove little. It then gives slots 2 and 3 the value of `paramValues().inversion` as their `inversionOverride`. That value is 0 by default, so slot 3 goes from an empty override, where leading picks its inversion and octave, to an override of 0, where it has the same voicing as with leading off. Slot 1 already has its own inversion from the fixture, and slot 0 has nothing before it to lead from. No slot is left to move, so the expected result is exactly the earlier unled chords, without any hard-coded pitches.

Putting the original strip back empties the overrides on slots 2 and 3 again, and the led chords must return. This catches a pinned voicing that outlives its override. I compare `playedChords()` and `keyChords()` in both states, because the audio thread reads them from separately published data and one could go stale without the other.

@@ -31,6 +31,13 @@
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (denormalised));
         processor.timerCallback(); // the 30 Hz rebuild
+    }
+
+    /** Replaces the strip and rebuilds what plays it, parameters unchanged. */
+    void setStrip (const cb::Strip& strip)
+    {
+        processor.strip = strip;
+        processor.rebuildPreview();
     }
 
     /** The pitches that start in each slot when the strip plays once from
@@ -108,6 +115,28 @@
     EXPECT_EQ (keyChords(), before);
 }
 
+TEST_F (VoiceLeadingPlaybackTest, SlotsGivenTheirOwnInversionStopBeingLed)
+{
+    const auto before = playedChords();
+    setParameter ("voiceLeading", 1.0f);
+    const auto led = playedChords();
+    ASSERT_NE (led, before);
+
+    // The global inversion as their own: no slot is left to move.
+    const auto original = processor.strip;
+    auto pinned = original;
+    for (size_t i = 2; i < pinned.slots.size(); ++i)
+        pinned.slots[i].inversionOverride = processor.paramValues().inversion;
+    setStrip (pinned);
+    EXPECT_EQ (playedChords(), before);
+    EXPECT_EQ (keyChords(), before);
+
+    // Cleared again: led as before.
+    setStrip (original);
+    EXPECT_EQ (playedChords(), led);
+    EXPECT_EQ (keyChords(), led);
+}
+
 TEST_F (VoiceLeadingPlaybackTest, OneSlotExportedSoundsAsItDoesInTheLedStrip)
 {
     setParameter ("voiceLeading", 1.0f);
